The report command's messages do not tell the user enough about how the report came out. When the template holds pictures the reader cannot take over, the report is written without them, yet the status bar only says that it was written. When no file name can be made, the message always blames a line of text, even if the name came from the document, and it gives no reason. The status bar should say how many template pictures are missing. The refusal should name the real source of the name and the reason. A report with no picture left out should keep its present message.

The command ends in one of two messages that interest me here. On success the status bar shows "Отчёт записан: %1" with the path, whatever happened to the template on the way. When `ReportFilePath` returns a problem, a message box quotes `name` as a line of text and says the report is not written. Both are true as far as they go, but each leaves out something the program already knows.

The first omission concerns pictures. `RtfReadResult` carries `picturesLeftOut`, the number of pictures of other formats, such as metafiles and bitmaps, or over the limits. The success message takes no account of it. A template with a metafile logo therefore gives a report without the logo and a message that sounds like complete success. The user finds out only by opening the file, perhaps after sending it on.

The second omission concerns the name. `name` is the filler's first line when there is one, and `document.completeBaseName()` otherwise, but the refusal says "Из строки" in both cases. `ReportTarget` also distinguishes `Empty` from `DotName`, and the condition only compares `Problem` with `None`, so that distinction is lost. The user is told that a name cannot be made, but neither why nor reliably which text to change.

Two inputs show the difference. Suppose no line was filled and the document is called ".base". `completeBaseName()` is then empty, and the present message reads "Из строки «» не получается имя файла отчёта. Отчёт не записан.", which points at a line that does not exist. The new message begins "Из имени документа «.base»" and ends with "Имя отчёта получилось пустым." Now suppose a report is written to /docs/Итог.rtf with two pictures left out. Today the status bar shows "Отчёт записан: /docs/Итог.rtf". With the new text it shows "Отчёт записан, не вошло рисунков шаблона: 2. Файл: /docs/Итог.rtf".

I considered a message box for the missing pictures, but the report has been written and nothing is left to decide, so a box on every run of the same template would soon be a nuisance. The status bar already carries the news of success, and the count belongs in that sentence. I put the count before the path because the path can be long, and a narrow window probably cuts the end of the text. The phrase "не вошло рисунков шаблона: 2" also avoids Russian plural forms, which a plain `translate` call without a count would not choose.

For the refusal I keep the existing sentence about a line word for word and append the reason as a separate sentence. Any translation of that sentence should therefore still apply, while the new sentences appear in Russian until they are translated. When the document is the source, I quote `document.fileName()` rather than the base name, because the base name may be the very thing that is empty, and the full name is what the user recognises. The choice between line and document is made once, in `fromLine`, so the name and the message cannot disagree about where the name came from.

Some details need care. A filled line of blanks is not empty for `isEmpty()`, so it still counts as a line, and `ReportFilePath` reports it as `Empty` because blanks at both ends are dropped. The wording "получилось пустым" fits that case as well as the missing base name. The quoted text is still cut to 200 characters. The one text with two placeholders uses the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder. Which names are accepted and where the file goes do not change.

A test should pin down the success text with no picture left out, which must be exactly the present one, and the text with a count of one or more. For the refusal it should cover a line of blanks, a line ".", and a document whose base name is empty with no filled line, checking both the source named and the reason given. `SetOutputPrompts` already lets a test choose the template without a dialog.

@@ -8,6 +8,8 @@
 // 3. The report is named by the first filled line (or the document's name), made into a file
 //    name of the document's folder, and written by our RTF writer with the template's
 //    prologue; an existing report is replaced only when the user agrees.
+// 4. The status bar names the written file and counts the template's pictures left out of it;
+//    when no file name can be made, the message says from what and why.
 #include "FileCommands.h"
 #include "DocumentSession.h"
 #include "FormEditBase.h"
@@ -41,6 +43,31 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Why no report is written: the text its name was to come from (a filled line, or the
+// document's file name) and what is wrong with the name.
+QString nameProblemText(ReportNameProblem problem, const QString& source, bool fromLine)
+{
+    const QString refused = fromLine
+        ? QCoreApplication::translate(
+              "OutputCommands", "Из строки «%1» не получается имя файла отчёта. Отчёт не записан.")
+        : QCoreApplication::translate(
+              "OutputCommands", "Из имени документа «%1» не получается имя файла отчёта. Отчёт не записан.");
+    const QString reason = problem == ReportNameProblem::DotName
+        ? QCoreApplication::translate("OutputCommands", "Имена «.» и «..» принадлежат папкам.")
+        : QCoreApplication::translate("OutputCommands", "Имя отчёта получилось пустым.");
+    return refused.arg(source.left(200)) + QLatin1Char(' ') + reason;
+}
+
+// The count stands before the path: the end of a long text may not fit the status bar.
+QString reportWrittenText(const QString& path, int picturesLeftOut)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (picturesLeftOut <= 0)
+        return QCoreApplication::translate("OutputCommands", "Отчёт записан: %1").arg(shown);
+    return QCoreApplication::translate("OutputCommands", "Отчёт записан, не вошло рисунков шаблона: %1. Файл: %2")
+        .arg(QString::number(picturesLeftOut), shown);
 }
 
 } // namespace
@@ -91,14 +118,13 @@
     filler.FillDocument();
 
     const QFileInfo document(c.Document.FileName());
-    const QString name = filler.FirstLine().isEmpty() ? document.completeBaseName() : filler.FirstLine();
+    const bool fromLine = !filler.FirstLine().isEmpty();
+    const QString name = fromLine ? filler.FirstLine() : document.completeBaseName();
     const ReportTarget target = ReportFilePath(document.absolutePath(), name);
     const NormalCursor normal;
     if (target.Problem != ReportNameProblem::None) {
         Prompts().ShowMessage(&w, caption,
-            QCoreApplication::translate(
-                "OutputCommands", "Из строки «%1» не получается имя файла отчёта. Отчёт не записан.")
-                .arg(name.left(200)));
+            nameProblemText(target.Problem, fromLine ? name : document.fileName(), fromLine));
         return;
     }
     if (sameFile(target.Path, templateFile)) {
@@ -121,9 +147,7 @@
         return;
     }
     // The file's name comes from the data, so the user is told where it went.
-    w.StatusBar->showMessage(
-        QCoreApplication::translate("OutputCommands", "Отчёт записан: %1").arg(QDir::toNativeSeparators(target.Path)),
-        kReportMessageMs);
+    w.StatusBar->showMessage(reportWrittenText(target.Path, read.picturesLeftOut), kReportMessageMs);
 }
 
 } // namespace ql::kelmo
